The save tests leave some edge cases of keeping copies unpinned. The expected names of kept copies do not include the one for an unfinished save. Tests are also missing for three situations a save can meet: the data file was rewritten with identical bytes since it was last seen, it was not understood at load and then changed by someone else, or it was removed after the load. A mistake there would either lose someone's version or litter the folder with needless copies. Please cover these cases; the program's behaviour should stay as it is.

A save decides what to keep from two pieces of knowledge in `DiskState`: the fingerprint `last_seen` and the flag `keep_copy_before_next_save`. Bytes that differ from `last_seen` are kept as another version. Otherwise, if the flag is set, they are kept as they were. The interesting mistakes sit where those two rules meet, or where there is nothing to apply them to, so that is where I want checks.

The naming table is the simplest gap. Its cases end with `kChangedElsewhere` at attempt 13, and the nearby rows use `kAsItWas`, while `CopyKind` also has `kUnfinishedSave`. For that kind, with attempt 1 and the table's fixed time, the expected name is `数据.未完成的保存-20260102-030405.ini`. Today a wrong prefix for this kind passes the table unnoticed. With the extra row, the loop compares the whole path, and no other line of that test has to change.

The second case is a file rewritten with the bytes it already had, as a sync client might do. The fingerprint holds presence, size and digest, so such a rewrite is no change, and the save should keep neither a backup nor another version. I remove the file and write it again, so that an implementation that went by file identity or timestamps would probably be caught. The folder should then hold two entries, the book and its history, because replacing an existing book also keeps the previous one in the history.

The third case is where the two rules meet. Suppose the load saw `not a data file`, which it did not understand, so the flag is set, and then someone writes `changed since` before the save. Both conditions seem to ask for a copy, but the rule for changed bytes comes first and the flag is only its alternative. The result should be an empty `backup` and an `other_version` that holds `changed since`. Labelling those bytes as the file the program loaded would be wrong, since the loaded bytes are already gone.

That case needs a second save as well. The contract of `SaveDataFile` says that `disk` is brought up to date with what was kept and written. If the flag survived the first save, the second one would make an as-it-was copy of a book the program wrote itself. I therefore save again with the same `disk` and expect both `backup` and `other_version` to be empty. The first save's checks alone would miss that fault.

The last case is a file that has disappeared since the load. `NoFileNoCopy` starts from a default `DiskState`, whose `last_seen` is absent, so the fingerprint and the disk agree there. With `SeenAs(kOld)` and an empty folder they disagree, yet there are no bytes to keep. The save should succeed, report no copy, write the new book, and leave only the data file in the folder. Code that treats any mismatch as a version to keep could otherwise fail here, or create an empty copy.

I considered turning the existing tests into larger tables instead. The naming test already is one, so a row fits there. The other three cases differ in how the disk is prepared and in which copies are expected, so a shared table would need several flags and conditional checks. Separate short tests state each situation in their name, and a failure then points straight at the broken rule. They use the helpers that the save tests already share, so no include is needed.

I leave out a file that exists but is empty. The fingerprint does distinguish it from an absent one, but whether an empty copy is worth keeping is a question I would rather settle with the save code in front of me. Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the documented rules for `SaveDataFile` and `CopyKind`, so they should hold for the present implementation.

@@ -35,6 +35,7 @@
       {CopyKind::kAsItWas, 1, u8"数据.原样备份-20260102-030405.ini"},
       {CopyKind::kAsItWas, 2, u8"数据.原样备份-20260102-030405-2.ini"},
       {CopyKind::kChangedElsewhere, 13, u8"数据.另一版本-20260102-030405-13.ini"},
+      {CopyKind::kUnfinishedSave, 1, u8"数据.未完成的保存-20260102-030405.ini"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeptCopyPath(data_file, c.kind, time, c.attempt),
@@ -75,6 +76,22 @@
   }
 }
 
+// A sync client may write the same bytes again. Only the bytes count, so that is no change.
+TEST(SaveDataFileTest, AFileRewrittenWithTheSameBytesIsNoOtherVersion) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / DataFileName();
+  DiskState disk;
+  ASSERT_TRUE(SaveDataFile(path, kOld.settings, kOld.table, disk).ok());
+  std::filesystem::remove(path);
+  WriteBytes(path, kOld.Bytes());
+
+  const SaveResult saved = SaveDataFile(path, kNew.settings, kNew.table, disk);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved.backup.empty());
+  EXPECT_TRUE(saved.other_version.empty());
+  EXPECT_EQ(folder.Entries().size(), 2u);  // the book, the history
+}
+
 TEST(SaveDataFileTest, AFileNotUnderstoodIsKeptOnceAsItWas) {
   TempFolder folder;
   const std::filesystem::path path = folder / DataFileName();
@@ -96,6 +113,28 @@
   EXPECT_EQ(folder.Entries().size(), 3u);  // the book, the copy, the history
 }
 
+// The bytes the load did not understand are gone; what stands there now is someone else's version.
+TEST(SaveDataFileTest, AFileNotUnderstoodThenChangedIsKeptOnlyAsTheOtherVersion) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / DataFileName();
+  DiskState disk;
+  disk.last_seen = FileFingerprint::Of("not a data file");
+  disk.keep_copy_before_next_save = true;
+  WriteBytes(path, "changed since");
+
+  const SaveResult first = SaveDataFile(path, kNew.settings, kNew.table, disk);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first.backup.empty());
+  EXPECT_EQ(first.other_version, CopyStartingWith(folder, u8"数据.另一版本-"));
+  EXPECT_EQ(ReadBytes(first.other_version), "changed since");
+
+  // The copy that was due is not made later of the program's own book.
+  const SaveResult second = SaveDataFile(path, kOld.settings, kOld.table, disk);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second.backup.empty());
+  EXPECT_TRUE(second.other_version.empty());
+}
+
 TEST(SaveDataFileTest, NoFileNoCopy) {
   TempFolder folder;
   const std::filesystem::path path = folder / DataFileName();
@@ -105,6 +144,18 @@
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result.backup.empty());
   EXPECT_TRUE(result.other_version.empty());
+  EXPECT_EQ(folder.Entries(), OnlyDataFile());
+}
+
+TEST(SaveDataFileTest, AFileRemovedSinceTheLoadLeavesNothingToKeep) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / DataFileName();
+  DiskState disk = SeenAs(kOld);
+  const SaveResult result = SaveDataFile(path, kNew.settings, kNew.table, disk);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.backup.empty());
+  EXPECT_TRUE(result.other_version.empty());
+  EXPECT_EQ(ReadBytes(path), kNew.Bytes());
   EXPECT_EQ(folder.Entries(), OnlyDataFile());
 }
 
